Arrows that stand on top of a widget listed in `keepClearAbove` can land on each other. Two arrows on the left edge, one above the other, are both lifted to the same height when the widget reaches near that edge, so one hides the other and the player loses a target. While such a widget shows, arrows around it should stay at least `arrowSpacing` apart, as far as the room below the top band allows, and keep their order from bottom to top. With no such widget showing, arrows must stay where they are today.

The facility receives `arrowSpacing` in window pixels and spreads the arrows along the screen edge before `Update` reads the placements. `Update` then converts each placement to canvas units and passes every arrow through `ClearOfRisers`, which may lift it onto a widget. That lift happens after the spreading and looks at one arrow at a time, so nothing restores the spacing afterwards.

The loss is worst on a vertical edge. Take a widget spanning x 200 to 600 with its top at 300, an `arrowReach` of 110, and two arrows at (110, 150) and (110, 280). Both have an x above 90, which is the widget's left side minus the reach, so both count as over it. Both are below 410, so both are set to y 410. They started 130 apart and end at exactly the same point, (110, 410).

Arrows that were not lifted can be affected too. A third arrow at (110, 430) is already above 410 and stays there, only 20 units from the two that were raised. Spacing only the lifted arrows among themselves would therefore not be enough. An arrow already on the edge has to give way when a raised one comes too near.

`ClearOfRisers` is the wrong place for the repair. It is a public const function that answers for a single centre and knows nothing of the other arrows, and its answer for one arrow is right. I keep its results as they are and add a second step in `Update`, where all the arrows of the pass are known. Changing what the facility is told would not help either, because its reserved bands span the whole width of the screen and would also move arrows that are well beside the widget.

The second step moves arrows only upwards. An arrow that has passed through `ClearOfRisers` is already above every showing widget it would reach into, and a vertical move leaves its x unchanged. Climbing therefore cannot bring it back into a widget. A sideways move would need the widget check again, and on a side edge it would pull the arrow away from the edge.

The order comes from the height the facility gave each arrow, lowest first. The arrow from y 150 takes 410, the one from 280 takes 540, and the one from 430 takes 670, so the column keeps the order it had on the edge. Sorting by the lifted heights would lose that, since the first two tie at 410. A stable sort keeps arrows with equal edge heights, such as those along the bottom, in placement order.

The distance to keep is measured in a straight line. If two centres differ horizontally by `dx`, less than the spacing, the upper one needs a vertical distance of the square root of spacing squared minus `dx` squared. The climb thus shrinks to zero as `dx` approaches the spacing, and arrows do not jump when they drift apart sideways. Two arrows lifted from (350, 110) and (480, 110) both stand at 410 and are 130 apart, so they stay side by side as they do now.

Climbing past one arrow can bring the current one too near another, so the search repeats until a full round changes nothing. Each climb strictly raises the height to a value fixed by one of the arrows already placed, so the search ends. Two arrows that are both still where the facility put them are skipped. Round a corner their straight-line distance is probably a little below the spacing measured along the edge, and correcting that is not this view's business.

A crowded edge could push the top of the column off the screen. I cap the climb at the canvas height less `topReserve` and `arrowReach`, which gives 1810 for a canvas 1920 units high with no top reserve and a reach of 110. An arrow that `ClearOfRisers` has already put above that limit keeps its height and is not pulled down into the widget. When the room runs out, arrows may still crowd at the limit, which I prefer to losing them above the top of the screen.

The extra work is needed only while some widget in `keepClearAbove` shows. In that case the arrows are collected during the loop and positioned together after it. Otherwise each arrow is positioned straight from its placement, which matches today's result because `ClearOfRisers` skips every hidden widget and returns the centre unchanged. The local list then never allocates. To make both places agree on what showing means, the test for a null or inactive widget moves into one small helper.

Boxes lie over visible targets and keep their own positions. Angles are also unchanged, and each arrow still gets the angle of its placement. A spacing of zero or less disables the new step, because no horizontal distance is below zero, and that agrees with the clamped value passed to the facility. The comments that describe the order of `Update`, and which arrows keep their place, need to mention the new step.

A test should show a widget near the left edge with two targets off to that side, and check that the arrows' centres are at least `arrowSpacing` apart and in their original vertical order. It should then hide the widget and check that both return to the places the facility gives them. A full edge is worth a case as well, to pin that no arrow climbs beyond the top limit. A single arrow over a widget should still stand exactly `arrowReach` above its top.

@@ -1,7 +1,8 @@
 /*
  * Each update turns the facility's placements into positioned widgets and hides the pooled ones
  * left over. Update first hands the facility its margins, then fetches a widget per placement
- * through Acquire and moves arrows with ClearOfRisers, and last compares the pools with the
+ * through Acquire and moves arrows with ClearOfRisers, then, while a widget to keep clear of
+ * shows, spaces the arrows around it again with KeepApart, and last compares the pools with the
  * widgets used in this pass. A widget's index in its pool is its placement's slot, and the pools
  * only grow.
  */
@@ -13,10 +14,65 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
 namespace emberfrost {
+
+namespace {
+
+// An arrow of the current pass, collected while a widget of keepClearAbove shows.
+struct StandingArrow {
+  platform::RectTransform* widget;
+  float edgeHeight;  // [canvas units] where the facility put it
+  glm::vec2 centre;  // [canvas units] where it is shown
+  bool raised;       // it has left the facility's place, so the facility's spacing no longer covers it
+};
+
+// Whether arrows have to keep clear of this widget now.
+bool Rises(const platform::RectTransform* rect) { return rect && rect->Object().ActiveInHierarchy(); }
+
+// The lowest height, from its own upwards, at which arrow `index` is `spacing` away from the arrows
+// before it. Two arrows that are both still in the facility's places are left as they are.
+float ClearHeight(const std::vector<StandingArrow>& arrows, size_t index, float spacing) {
+  const StandingArrow& arrow = arrows[index];
+  float y = arrow.centre.y;
+  bool raised = arrow.raised;
+  // Climbing past one arrow may lead into another, so this repeats until a round changes nothing.
+  for (bool climbed = true; climbed;) {
+    climbed = false;
+    for (size_t i = 0; i < index; ++i) {
+      const StandingArrow& other = arrows[i];
+      const float dx = std::abs(arrow.centre.x - other.centre.x);
+      if (dx >= spacing || (!raised && !other.raised)) continue;
+      const float dy = std::sqrt(spacing * spacing - dx * dx);
+      const bool tooClose = y > other.centre.y - dy && y < other.centre.y + dy;
+      if (!tooClose) continue;
+      y = other.centre.y + dy;
+      raised = true;
+      climbed = true;
+    }
+  }
+  return y;
+}
+
+// Spaces the arrows again after some were raised. With a spacing of 130, arrows from y 150 and 280 on
+// the left edge that were both raised to 410 end at 410 and 540. They only move up, which cannot bring
+// them back into a widget, and not beyond `ceiling`, where they may crowd instead.
+void KeepApart(std::vector<StandingArrow>& arrows, float spacing, float ceiling) {
+  std::stable_sort(arrows.begin(), arrows.end(), [](const StandingArrow& a, const StandingArrow& b) {
+    return a.edgeHeight < b.edgeHeight;
+  });
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    StandingArrow& arrow = arrows[i];
+    const float y = std::min(ClearHeight(arrows, i, spacing), std::max(ceiling, arrow.centre.y));
+    arrow.raised = arrow.raised || y > arrow.centre.y;
+    arrow.centre.y = y;
+  }
+}
+
+}  // namespace
 
 size_t IndicatorView::ArrowWidgets(int look) const {
   return look >= 0 && static_cast<size_t>(look) < arrows_.size() ? arrows_[static_cast<size_t>(look)].size() : 0;
@@ -52,9 +108,10 @@
 glm::vec2 IndicatorView::ClearOfRisers(glm::vec2 arrowCentre) const {
   const float reach = std::max(arrowReach, 0.0f);
   for (const platform::RectTransform* rect : keepClearAbove) {
-    if (!rect || !rect->Object().ActiveInHierarchy()) continue;
+    if (!Rises(rect)) continue;
     const platform::UiRect box = rect->CanvasRect();
-    // Only an arrow that would reach into the widget stands on it; the others keep their place at the edge.
+    // Only an arrow that would reach into the widget stands on it; the others keep their place here, and
+    // KeepApart moves one of them only where a raised arrow comes too near.
     const bool over = arrowCentre.x > box.min.x - reach && arrowCentre.x < box.max.x + reach;
     if (over && arrowCentre.y < box.max.y + reach) arrowCentre.y = box.max.y + reach;
   }
@@ -76,6 +133,10 @@
   // Without the facility or the canvas this list stays empty, so the pass at the end hides every
   // widget.
   used.clear();
+  // Raised arrows can meet above a widget, so while one shows the arrows are positioned together after
+  // the loop. Otherwise the list stays empty and takes no storage.
+  const bool risersShow = std::any_of(keepClearAbove.begin(), keepClearAbove.end(), Rises);
+  std::vector<StandingArrow> standing;
   if (indicators && canvas) {
     for (const platform::IndicatorPlacement& p : indicators->Placements()) {
       platform::RectTransform* widget = nullptr;
@@ -96,9 +157,19 @@
       }
       widget->Object().SetActive(true);
       const glm::vec2 at = canvas->WindowToCanvas(p.screenPosition);
-      widget->SetCanvasPosition(p.kind == platform::IndicatorKind::Arrow ? ClearOfRisers(at) : at);
+      if (risersShow && p.kind == platform::IndicatorKind::Arrow) {
+        const glm::vec2 cleared = ClearOfRisers(at);
+        standing.push_back({widget, at.y, cleared, cleared.y > at.y});
+      } else {
+        widget->SetCanvasPosition(at);
+      }
       widget->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, p.angle));
       used.push_back(widget);
+    }
+    if (!standing.empty()) {
+      const float ceiling = canvas->Size().y - std::max(topReserve, 0.0f) - std::max(arrowReach, 0.0f);
+      KeepApart(standing, std::max(arrowSpacing, 0.0f), ceiling);
+      for (const StandingArrow& arrow : standing) arrow.widget->SetCanvasPosition(arrow.centre);
     }
   }
   // Looked up by address (sorted once), so that hundreds of markers do not cost a search of the shown
